The system test for TALVENUI's single-instance rule checks only the orderly case: the first copy already holds its lock before the second starts, and it is ended with SIGTERM. Please also cover several copies started together, where one must carry on and the others end with code 0 and no output, both with and without a leftover lock file. Cover a copy killed outright too: a later copy must still run, and the rule must still apply to it. These are the situations where such a rule usually breaks. A copy that ends without taking the lock should fail its test promptly.

The present test starts `first`, waits until `HoldsFlock` sees it on the lock file, and only then creates `second`. The comment says why: the second copy starts only once the first holds the flock, so the two cannot race for it. That makes the test deterministic, but it also means that contention for the lock is deliberately avoided. Two copies started at nearly the same moment, for example by an impatient double click, are not exercised by this sequence.

The distinction matters because a wrong implementation can pass the orderly sequence. A program that first looks whether another copy is there and then claims the place in a separate step behaves perfectly when the first copy is long settled. It fails when two copies both look before either one claims. An atomic flock does not have that window, and a test that starts copies together is what would notice if somebody replaced it.

The second gap is how the first copy ends. The present test uses SIGTERM and accepts any exit code other than -1 from `WaitExit`. SIGTERM can be caught, so a program that removes its own marker in a handler would pass. SIGKILL cannot be caught, so after it only the kernel's release of the flock can let a later copy in. That is the closest a test gets to a crash without changing the program.

For the race I start five copies in a loop, with no wait between the starts, and keep them in a vector of `std::unique_ptr<GuiProcess>`. Five is a modest number: it gives several chances for overlap without loading the machine with many Qt processes. The starts are not truly simultaneous, since each `posix_spawn` follows the last one, so the test cannot guarantee an overlap in any given run. The expected result holds for every interleaving, however, so this does not make the test flaky.

Holding the objects by pointer is necessary. The destructor of `GuiProcess` kills and reaps the process it owns, while the class has an implicit copy constructor at present. A plain `std::vector<GuiProcess>` would copy elements when it grows and destroy the old ones, which would kill copies in the middle of the race. I therefore delete the copy operations as well, so the compiler rejects that mistake. The present test creates its objects as named locals, and deleting copies does not affect that use.

The race is decided when at most one copy is still running. I poll for `running() <= 1` and not for exactly one, because if all five copies ended, waiting for a count of one could only run into the time-out. With zero left the poll succeeds, and the later check that the number of survivors is 1 reports the real problem. If two copies both carry on, the poll ends after `kBoundMs` and the message gives the number still running.

As an example, suppose the copies have the tags `race0` to `race4` and `race2` obtains the flock. The other four end, the running count falls to 1, and the loop visits each copy. For `race2` it checks that the process holds the flock on `TalvenUI_EXE`. For the other four it expects exit code 0 and an empty output, and `survivors` ends at 1. The present lines have no input that corresponds to this, because the second copy is not created until the first is established.

I considered collecting every holder of the lock file from `/proc/locks` and checking that the list has one entry. The table covers processes outside the test as well, and inode numbers are unique only within one file system, so an unrelated lock could appear in such a list unless the device were matched too. Asking `HoldsFlock` about the pid of a copy that the test started avoids that question. Checking that the others have ended says more anyway than checking that they hold no lock.

The crash test begins with one copy holding the lock and sends it SIGKILL. It expects `WaitExit` to return `128 + SIGKILL`, which is 137, so the test confirms that the process really died from the signal and did not end by itself beforehand. It then checks that the lock file is still on disk. That state is the interesting one: a program that treated the mere existence of the file as proof of a running copy would refuse every start from then on.

After the kill, the test starts a new copy and waits for it to hold the lock, and then starts a late copy that must end with code 0 and without output. This second step matters, since a program could start after a crash and yet no longer keep others out, for example by giving up on the leftover file. I also check that the new copy still holds the flock after the late copy has gone.

The race runs under two different conditions. In a fresh sandbox the file does not exist, so the copies compete to create it as well as to lock it, and I assert its absence first to make that condition explicit. At the end of the crash test the file is left over from a killed copy, so the same helper runs against an existing file. The tags differ in each case, so the output files of one group do not overwrite those of another.

The waiting code also has an awkward side. In the present test, if a copy starts and ends before it takes the lock, the predicate given to `PollUntil` can no longer become true, and the test waits out the whole `kBoundMs` before it fails. The new `StartHolding` also stops polling when the copy is no longer running, and then asks `HoldsFlock` once more. For a copy that dies at start-up the result is false at the next check, while a healthy copy still gives true.

I use `StartHolding` for `first` and `third` in the existing test too, since both spell out the same start-and-wait sequence. The assertions keep their strength: the copy must start and must hold the lock within the bound. The failure of `third` now prints its output as `first` already does. The path of the lock file moves to `LockPath` in the fixture, so that the name `TalvenUI_EXE` is written in one place for all the tests.

The cleanup needs no extra code. When the race helper returns, also through a failed `ASSERT_TRUE`, the vector is destroyed and each `GuiProcess` that still owns a process kills and reaps it. The new expectations rest on the behaviour that the existing sequence already relies on, namely an flock on that file and a clean exit for a copy that finds it taken. What probably remains to be watched is the load on slow machines, where five starts at once take longer, but the bound is generous.

@@ -1,6 +1,7 @@
 /*
- * Runs the built TALVENUI program as real child processes to check its single-instance rule, and
- * runs the data initialisation against a real service held in a ServiceSandbox. GuiProcess spawns
+ * Runs the built TALVENUI program as real child processes to check its single-instance rule, also
+ * for copies that start together and after a copy was killed, and runs the data initialisation
+ * against a real service held in a ServiceSandbox. GuiProcess spawns
  * the program with stdout and stderr redirected to per-tag files in the sandbox directory, and
  * opens a pidfd so WaitExit can wait on the process with a bound. Whether a copy holds its lock is
  * read from the kernel's flock table in /proc/locks, which PollUntil re-checks because the table
@@ -17,14 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/init/initializer.h"
 #include "common/settings/schema.h"
@@ -57,6 +61,9 @@
 class GuiProcess {
  public:
   GuiProcess(const std::string& dir, const std::string& tag) : dir_(dir), tag_(tag) {}
+  // Not copyable: the destructor of a copy would kill the process under the other object.
+  GuiProcess(const GuiProcess&) = delete;
+  GuiProcess& operator=(const GuiProcess&) = delete;
   // Kills and reaps a process that is still owned here, so no test leaves a running copy or a
   // zombie behind; pid_ is -1 once WaitExit has reaped it or when Start failed.
   ~GuiProcess() {
@@ -166,15 +173,55 @@
     setenv("XDG_RUNTIME_DIR", box_.dir().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
+  // The file whose flock marks the running copy.
+  std::string LockPath() const { return box_.dir() + "/TalvenUI_EXE"; }
+
+  // Starts `copy` and waits until it holds the lock. False when it cannot be started, ends without
+  // the lock or exceeds the bound; the end of the process stops the wait early.
+  bool StartHolding(GuiProcess* copy) const {
+    if (!copy->Start()) return false;
+    const auto holds = [&] { return HoldsFlock(copy->pid(), LockPath()); };
+    return PollUntil([&] { return holds() || !copy->Running(); }, kBoundMs) && holds();
+  }
+
+  // Starts several copies without waiting in between and checks that exactly one carries on with
+  // the lock while the others end silently with code 0. Their tags are `prefix` and a number. The
+  // survivor is killed on return.
+  void ExpectOneCarriesOn(const std::string& prefix) {
+    constexpr int kCopies = 5;
+    std::vector<std::unique_ptr<GuiProcess>> copies;
+    for (int i = 0; i < kCopies; ++i) {
+      copies.push_back(std::make_unique<GuiProcess>(box_.dir(), prefix + std::to_string(i)));
+      ASSERT_TRUE(copies.back()->Start()) << prefix << i;
+    }
+    const auto running = [&] {
+      return std::count_if(copies.begin(), copies.end(),
+                           [](const auto& copy) { return copy->Running(); });
+    };
+    // The race is decided once at most one copy is left; that none is left is caught below.
+    ASSERT_TRUE(PollUntil([&] { return running() <= 1; }, kBoundMs))
+        << running() << " copies still run";
+    int survivors = 0;
+    for (const auto& copy : copies) {
+      if (copy->Running()) {
+        ++survivors;
+        EXPECT_TRUE(HoldsFlock(copy->pid(), LockPath())) << copy->Output();
+      } else {
+        EXPECT_EQ(copy->WaitExit(kBoundMs), 0);
+        EXPECT_EQ(copy->Output(), "");
+      }
+    }
+    EXPECT_EQ(survivors, 1);
+  }
+
   ServiceSandbox box_;
 };
 
 TEST_F(GuiSystemTest, SecondCopyEndsAtOnceAndTheFirstCarriesOn) {
-  const std::string lock = box_.dir() + "/TalvenUI_EXE";
+  const std::string lock = LockPath();
   GuiProcess first(box_.dir(), "first");
-  ASSERT_TRUE(first.Start());
   // The second copy starts only once the first holds the flock, so the two cannot race for it.
-  ASSERT_TRUE(PollUntil([&] { return HoldsFlock(first.pid(), lock); }, kBoundMs)) << first.Output();
+  ASSERT_TRUE(StartHolding(&first)) << first.Output();
 
   GuiProcess second(box_.dir(), "second");
   ASSERT_TRUE(second.Start());
@@ -189,11 +236,39 @@
   // Any exit code is accepted; -1 would mean the first copy outlived the bound.
   EXPECT_NE(first.WaitExit(kBoundMs), -1);
   GuiProcess third(box_.dir(), "third");
-  ASSERT_TRUE(third.Start());
   // The third copy taking the lock shows that the ended first copy left it free.
-  ASSERT_TRUE(PollUntil([&] { return HoldsFlock(third.pid(), lock); }, kBoundMs));
+  ASSERT_TRUE(StartHolding(&third)) << third.Output();
   kill(third.pid(), SIGTERM);
   EXPECT_NE(third.WaitExit(kBoundMs), -1);
+}
+
+TEST_F(GuiSystemTest, CopiesStartedTogetherLeaveExactlyOneRunning) {
+  // No copy has run in this sandbox yet, so the copies also race to create the lock file.
+  ASSERT_FALSE(std::filesystem::exists(LockPath()));
+  ExpectOneCarriesOn("race");
+}
+
+TEST_F(GuiSystemTest, KilledCopyLeavesItsFileButNotItsLock) {
+  GuiProcess killed(box_.dir(), "killed");
+  ASSERT_TRUE(StartHolding(&killed)) << killed.Output();
+  // SIGKILL cannot be caught, so the copy gets no chance to clean up, as in a crash.
+  kill(killed.pid(), SIGKILL);
+  ASSERT_EQ(killed.WaitExit(kBoundMs), 128 + SIGKILL);
+  // The file stays behind; only the flock on it may keep a later copy out.
+  EXPECT_TRUE(std::filesystem::exists(LockPath()));
+
+  GuiProcess next(box_.dir(), "next");
+  ASSERT_TRUE(StartHolding(&next)) << next.Output();
+  // The rule holds on the leftover file as it does on a new one.
+  GuiProcess late(box_.dir(), "late");
+  ASSERT_TRUE(late.Start());
+  EXPECT_EQ(late.WaitExit(kBoundMs), 0);
+  EXPECT_EQ(late.Output(), "");
+  EXPECT_TRUE(HoldsFlock(next.pid(), LockPath()));
+
+  kill(next.pid(), SIGKILL);
+  ASSERT_EQ(next.WaitExit(kBoundMs), 128 + SIGKILL);
+  ExpectOneCarriesOn("again");
 }
 
 class ProbeSystemTest : public GuiSystemTest {
